When registering or removing an event source fails, the error is only the system's own text, such as "Access is denied." It does not say which registry call failed, or on which key or value. Installation also hides a second problem: if writing a value fails and the new key cannot be deleted again, the caller is not told, and the next install is refused because the key already exists. Registry failures should name the call and the key or value concerned, and a failed cleanup should be reported together with the original failure. The underlying system error must stay reachable, and the "already exists" text must not change.

Installing and removing an event source are both short chains of registry calls, and each call returns its own LSTATUS. At present every failing code that is reported goes through regError, which turns it into win::systemError and nothing more. The caller therefore receives the system's sentence for the code, without the call or the key that produced it.

That is a poor message, because one code can come from several steps. ERROR_ACCESS_DENIED may come from RegOpenKeyExW on the Application key, from RegCreateKeyExW on the source's key, or from any of the three value writes. In all of these cases installEventSource returns the same text. An administrator cannot tell a missing elevation from a restrictive permission on one key.

The second gap is in the branch that runs when a value write fails. The code deletes the key it has just created, because a half-written key would make later installs fail. However, it casts the result of RegDeleteKeyW to void. If the deletion fails too, the key stays, and the caller learns only about the write.

The consequence shows up one step later. The next install gets REG_OPENED_EXISTING_KEY as the disposition and answers that the registry key already exists. That is correct but misleading, because the earlier error never mentioned a leftover key. Both problems have the same cause: the registry code reports codes and drops their context.

The smallest remedy would be a wrap at each return regError(rc). I decide against it because the three writes share a single rc, so by the time it is checked, the name of the value that failed is already lost. The paths would also have to be assembled separately at each return. I prefer to attach the context where the call is made, so that each step yields a complete Error.

For that, regError takes the name of the call and the path it was made for, and it returns nil for ERROR_SUCCESS. The nil case matters, since the result of a call can then be passed in directly and tested with the usual if (Error err = ...) form. Without that check, a successful code would become a real error, because systemError builds an error from whatever code it gets.

The path has to come from somewhere reliable, so Key carries it next to the handle. A Key is constructed with its path as text, and the opening, creating and value-writing steps take the path from the Key they work on. The alternative is to pass a path beside each handle, which makes it easy to pair a handle with the wrong text. The wide applicationKey still goes to the API, and applicationKeyText remains its counterpart for messages.

The three writes move into writeSourceValues, which returns at the first failure, just as the chain on rc does now. The order stays CustomSource, EventMessageFile, TypesSupported, and so do the types and the data. The size of EventMessageFile is still (37 + 1) * 2 = 76 bytes. Opening the Application key and deleting a source's key each become one function, because install and remove both need them. The access rights stay KEY_CREATE_SUB_KEY for install and KEY_SET_VALUE | DELETE for remove.

Take an install of a source named demo from a process without the needed rights, where the open returns code 5. The present lines give "Access is denied." The new ones give "RegOpenKeyEx SYSTEM\CurrentControlSet\Services\EventLog\Application: Access is denied." The name of the call and the full key make it clear that the failure happens before anything has been created.

Now suppose demo's key is created, but the write of TypesSupported fails with code 5 and the deletion fails with code 5 as well. Today the result is again "Access is denied." Afterwards, the text starts with the path of demo's key and "registry key could not be removed again", followed in parentheses by the RegDeleteKey failure. After a colon comes the RegSetValueEx failure, whose path ends in \demo\TypesSupported. When the deletion succeeds, only the write failure is returned.

In the double failure I keep the write error as the cause and put the deletion error into the message. The write is what went wrong first, so root() should lead to it. I also avoid claiming that the key still exists. RegDeleteKeyW could fail because something else has already deleted the key, and "could not be removed again" is true in that case too.

Callers that look at more than the text are safe, because Error::wrap keeps the cause and as<T>() walks the chain. The code that systemError stores as its payload is therefore still found behind the new prefix. The service control code tests both functions with if (Error err = ...), which works as before. It probably puts the text into a message of its own, which simply becomes more specific. A script that compares the bare system sentence would notice the difference, but that difference is the purpose of the change.

The existing-key check needs care, because the create call also opens a key that is already there. It stays directly after that call and before the first write, so a foreign key is still left untouched. Its message now takes the path from the new Key, and the result is the same string: applicationKeyText, a backslash, the source, and " registry key already exists". For removal, a source without a key remains an error, now with RegDeleteKey and the key's path in front of the system's text.

A Windows test should remove a source that does not exist and check that the text contains "RegDeleteKey" and the source's name, and that the payload still holds ERROR_FILE_NOT_FOUND. With administrative rights, it can also install a uniquely named source twice, expect the unchanged "already exists" text from the second call, and then remove the source. The double failure is hard to provoke against the real registry, since it needs a key that can be created but neither written nor deleted. I would check that branch by reading it rather than add a seam to the registry calls just for a test.

@@ -1,5 +1,7 @@
 // The Application event log and the registry entry of an event source.
 #include "platform/eventlog.h"
+
+#include <utility>
 
 #include "platform/windows/win.h"
 
@@ -10,16 +12,19 @@
 constexpr const wchar_t* applicationKey = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application";
 // The same path for error texts; it must change together with applicationKey.
 constexpr const char* applicationKeyText = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application";
+// The path of the key of `source`, for error texts too.
+std::string sourceKeyText(const std::string& source) { return std::string(applicationKeyText) + "\\" + source; }
 // The message file that shows an event's text as it was given.
 constexpr const wchar_t* eventCreate = L"%SystemRoot%\\System32\\EventCreate.exe";
 // A bit mask, 1 | 2 | 4 = 7: the three types that WindowsEventLog reports.
 constexpr DWORD typesSupported = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
 
-// Owns a registry key handle. out() hands the API the place to store it and is meant for an empty
-// Key: a second open through it would overwrite the first handle without closing it.
+// Owns a registry key handle and keeps the key's path for error texts. out() hands the API the
+// place to store the handle and is meant for an empty Key: a second open through it would
+// overwrite the first handle without closing it.
 class Key {
  public:
-  Key() = default;
+  explicit Key(std::string path) : path_(std::move(path)) {}
   ~Key() {
     if (h_ != nullptr) ::RegCloseKey(h_);
   }
@@ -27,17 +32,50 @@
   Key& operator=(const Key&) = delete;
   HKEY* out() { return &h_; }
   [[nodiscard]] HKEY get() const { return h_; }
+  [[nodiscard]] const std::string& path() const { return path_; }
 
  private:
+  std::string path_;
   HKEY h_ = nullptr;
 };
 
 // Registry functions return their error code instead of setting GetLastError, so it is passed on
-// from `rc`.
-Error regError(LSTATUS rc) { return win::systemError(static_cast<DWORD>(rc)); }
+// from `rc`. ERROR_SUCCESS gives nil; a failure reads "<call> <path>: <system text>", where `path`
+// is the key or value that `call` was made for.
+Error regError(LSTATUS rc, const std::string& call, const std::string& path) {
+  if (rc == ERROR_SUCCESS) return {};
+  return win::systemError(static_cast<DWORD>(rc)).wrap(call + " " + path);
+}
 
-LSTATUS setDword(HKEY k, const wchar_t* name, DWORD v) {
-  return ::RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+// Opens the key that holds the sources into `app`, which must be empty.
+Error openApplicationKey(Key& app, REGSAM access) {
+  return regError(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, applicationKey, 0, access, app.out()), "RegOpenKeyEx",
+                  app.path());
+}
+
+Error deleteSourceKey(const Key& app, const std::string& source) {
+  return regError(::RegDeleteKeyW(app.get(), win::widen(source).c_str()), "RegDeleteKey", sourceKeyText(source));
+}
+
+// `size` is in bytes.
+Error setValue(const Key& k, const wchar_t* name, DWORD type, const void* data, size_t size) {
+  return regError(::RegSetValueExW(k.get(), name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+                  "RegSetValueEx", k.path() + "\\" + win::narrow(name));
+}
+
+Error setDword(const Key& k, const wchar_t* name, DWORD v) { return setValue(k, name, REG_DWORD, &v, sizeof v); }
+
+// Writes the values of a new source key and stops at the first failure.
+Error writeSourceValues(const Key& sub) {
+  if (Error err = setDword(sub, L"CustomSource", 1)) return err;
+  // REG_EXPAND_SZ lets the reader of the value expand %SystemRoot%. The size includes the
+  // terminator: 37 characters give (37 + 1) * 2 = 76 bytes.
+  const std::wstring file(eventCreate);
+  if (Error err = setValue(sub, L"EventMessageFile", REG_EXPAND_SZ, file.c_str(),
+                           (file.size() + 1) * sizeof(wchar_t))) {
+    return err;
+  }
+  return setDword(sub, L"TypesSupported", typesSupported);
 }
 
 // Owns the handle of a registered source and gives it back on destruction. The three levels differ
@@ -79,57 +117,41 @@
 
 // Creates the source's key and then its values. An existing key is an error and is left untouched.
 Error installEventSource(const std::string& source) {
-  Key app;
-  if (LSTATUS rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, applicationKey, 0, KEY_CREATE_SUB_KEY, app.out());
-      rc != ERROR_SUCCESS) {
-    return regError(rc);
+  Key app(applicationKeyText);
+  if (Error err = openApplicationKey(app, KEY_CREATE_SUB_KEY)) {
+    return err;
   }
-  const std::wstring name = win::widen(source);
-  Key sub;
+  Key sub(sourceKeyText(source));
   DWORD disposition = 0;
   // This call also opens a key that already exists, and `disposition` is the only sign of it. It
   // must be checked before the first value is written.
-  if (LSTATUS rc = ::RegCreateKeyExW(app.get(), name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                                     nullptr, sub.out(), &disposition);
-      rc != ERROR_SUCCESS) {
-    return regError(rc);
+  if (Error err = regError(::RegCreateKeyExW(app.get(), win::widen(source).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                             KEY_SET_VALUE, nullptr, sub.out(), &disposition),
+                           "RegCreateKeyEx", sub.path())) {
+    return err;
   }
   if (disposition == REG_OPENED_EXISTING_KEY) {
-    return Error(std::string(applicationKeyText) + "\\" + source + " registry key already exists");
+    return Error(sub.path() + " registry key already exists");
   }
-  const std::wstring file(eventCreate);
-  LSTATUS rc = setDword(sub.get(), L"CustomSource", 1);
-  if (rc == ERROR_SUCCESS) {
-    // REG_EXPAND_SZ lets the reader of the value expand %SystemRoot%. The size is in bytes and
-    // includes the terminator: 37 characters give (37 + 1) * 2 = 76.
-    rc = ::RegSetValueExW(sub.get(), L"EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
-                          static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t)));
-  }
-  // Each write runs only if the one before succeeded, so `rc` holds the first failure.
-  if (rc == ERROR_SUCCESS) {
-    rc = setDword(sub.get(), L"TypesSupported", typesSupported);
-  }
-  if (rc != ERROR_SUCCESS) {
+  if (Error err = writeSourceValues(sub)) {
     // A half-written key would make every later install fail as "already
     // exists": it goes again.
-    (void)::RegDeleteKeyW(app.get(), name.c_str());
-    // Reports the failed write; the result of the deletion is dropped.
-    return regError(rc);
+    if (Error undo = deleteSourceKey(app, source)) {
+      // The failed write stays the cause; the message tells that the key may still be there.
+      return err.wrap(sub.path() + " registry key could not be removed again (" + undo.text() + ")");
+    }
+    return err;
   }
   return {};
 }
 
 // Removing a source that has no key is an error, not a silent success.
 Error removeEventSource(const std::string& source) {
-  Key app;
-  if (LSTATUS rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, applicationKey, 0, KEY_SET_VALUE | DELETE, app.out());
-      rc != ERROR_SUCCESS) {
-    return regError(rc);
+  Key app(applicationKeyText);
+  if (Error err = openApplicationKey(app, KEY_SET_VALUE | DELETE)) {
+    return err;
   }
-  if (LSTATUS rc = ::RegDeleteKeyW(app.get(), win::widen(source).c_str()); rc != ERROR_SUCCESS) {
-    return regError(rc);
-  }
-  return {};
+  return deleteSourceKey(app, source);
 }
 
 }  // namespace kryvane::platform
